The tests for schema versions 1 to 6 check path measurements far less closely than antenna measurements. A path is only ever read with a single stored measurement, and from its position data only the far end's elevation is compared. Report order, deletion by index among several measurements, and the survival of a second path are therefore untested for paths. Please cover these for each older version, including a whole-path delete that is refused partway. Also check the stored position, height and options of a path, and what a failed save in versions 1 and 2 leaves behind.

The path half of these tests is thin. In measurementReadsBackWhatTheSchemaHolds, the path section saves one PathSample and compares its key. It then checks an empty note, a roll precision of 0, a path length threshold of -1 and the far end's elevation of 310.5. The place where the measurement was taken, its height, its azimuth offset and the far end's coordinates are never compared. A report query that mixed up two of those columns would pass.

Deletion by index has a similar gap. The P-100 part of siteReportOrderAndDeletionByIndex works on a path with one measurement. It refuses index 1 and deletes index 0. With one record there is no order to get wrong, and an implementation that always deleted the first measurement after a bounds check would satisfy both lines.

What I want is a small, known population: two paths, with several measurements on one of them and the other path's measurement saved in between. The interleaving matters because the keys of the first path are then not consecutive. Code that computed a key from an index, instead of looking it up among the path's own measurements, would select the wrong row.

I could add more rows to the fixture scripts, but other tests depend on the exact counts in them, and this file is the only one I intend to change. Saving through the database object needs no new SQL and also tests repeated saves to a known path. So the new tests build a file without rows and save four measurements into it.

Versions 1 and 2 need care here, because a path save requires an orientation row whose key equals that of the far end's new position. In an empty file this works out: each path save adds two positions and two orientations, so both tables grow together and the required orientation is already there when the path row is written. Starting from the fixture's rows would make this depend on key values in a script that I would have to check first.

Each measurement needs values of its own. I number them and derive latitude, longitude, elevation and height from the number: number 0 gives 45.25, -75.75, 98.5 and 12.25, and number 2 gives 47.25, -77.75, 100.5 and 14.25. These values are exactly representable in binary, so plain equality is safe. Number 0 is also what PathSample holds by default, so the same expectation serves the existing read-back test.

As an example, suppose a path query returned latitude and longitude exchanged for the measurement's position. Under the present lines the record still reports 310.5 for the far end's elevation, and the test passes. Under the new lines the record gives -75.75, 45.25, 98.5 and 12.25 against the expected 45.25, -75.75, 98.5 and 12.25, and the comparison fails. The far end's own coordinates, 45.5 and -75.25, get direct comparisons too.

The second example is deletion. P-7 has measurements numbered 0, 1 and 2, and P-8 has number 3, saved before the last one of P-7. Indexes 3 and -1 must be refused with all four measurement rows still stored. Deleting index 1 must leave the first and third keys, after which index 2 is out of range. Deleting index 1 again must remove what was originally the third measurement. Today's P-100 case, with its single record, cannot show that shift.

The rows a measurement owns differ by version, so the tests count orientations, positions and heights together. Four path measurements own 8, 8 and 4 of them. Versions 1 and 2 keep all of these after a deletion, while later versions drop to 6, 6 and 3 after one measurement goes and to 4, 4 and 2 after the second. This is the same version split that the site tests already expect, now with a neighbour whose rows must not be taken along.

For the whole-path delete I reuse the data of wholeSiteAndPathDeletes, which runs each version once normally and once with deletion refused. My trigger refuses only the last measurement of P-7 instead of every row. That is the more demanding case: the other two rows could be deleted on their own, yet the call must return false and leave all three, along with their owned rows and the identifier. The trigger compares OLD.rowid with the saved key, so it does not rely on a column name.

When the delete succeeds, P-7 must disappear from the identifiers and P-8 must keep its measurement. Later versions then hold 2, 2 and 1 owned rows, and versions 1 and 2 still hold 8, 8 and 4. I also save to P-7 once more afterwards, because a reused identifier must show only the new measurement. I avoid reading a report for the deleted path, since nothing I rely on says whether that gives null or an empty holder.

The test of the orientation requirement in versions 1 and 2 can say more as well. At present it checks that a refused save leaves no Paths and no Orientation row. The far end's position is written before the refusal, so the test should also see 10 positions, no height and no PathAlignment row. After orientation 11 is added, the save succeeds with far end 11. That save brings orientations 12 and 13 and positions 11 and 12, so a second save gets far end 13 and must succeed without help.

For the options I give the path sample a set tilt inversion flag, because PathSample passes false and false is also what versions without the column report. With true stored, the record must read true from version 3 on and false before it. The azimuth offset stays -1.5 and is compared in every version. The note passed remains the one that is never stored, so the existing empty-note check keeps its meaning.

I leave the measurement time and the target orientation out of the new comparisons. How each version stores the time would still have to be checked before I fix an expectation, and a guess would pin the wrong thing. No existing check is dropped or loosened. The shared steps go into small helpers in the anonymous namespace, so each new test reads as a sequence of operations and expected results.

@@ -23,6 +23,13 @@
     QString main = dir.filePath(QStringLiteral("tarvell.sqlite"));
     QString second = dir.filePath(QStringLiteral("tarvell_pathlength.sqlite"));
 };
+
+// Returns how many orientation, position and height rows the file holds, in that order.
+QVector<int> OwnedRows(const QString& file)
+{
+    return {Count(file, QStringLiteral("Orientation")), Count(file, QStringLiteral("Geolocation")),
+            Count(file, QStringLiteral("Height"))};
+}
 
 // Adds one row for each schema version from 1 to 6; the inline _data slots call it.
 void AddVersions()
@@ -83,6 +90,70 @@
         sectors << record->SiteInformation()->SectorIdentifier();
     return sectors;
 }
+
+// Reads the report data of one path; null when the read fails.
+std::unique_ptr<PathAlignmentPdfReportData> PathReport(AlignmentDatabaseVersion7* database, const QString& path)
+{
+    return std::unique_ptr<PathAlignmentPdfReportData>(database->GetPathAlignmentReportDataForSite(path));
+}
+
+// Returns the keys of the path's measurements in the order the report holds them.
+QVector<unsigned> PathKeys(PathAlignmentPdfReportData* data)
+{
+    QVector<unsigned> keys;
+    for (const IPathAlignmentReportData* record : *data->PathData())
+        keys << record->PathReportKey();
+    return keys;
+}
+
+// Latitude, longitude, elevation and height of a numbered path measurement. Number 0 gives the
+// values of an unchanged PathSample. All of them are exact in binary, so they compare with ==.
+QVector<double> NumberedValues(int number)
+{
+    return {45.25 + number, -75.75 - number, 98.5 + number, 12.25 + number};
+}
+
+// The same four values as a stored record gives them; empty when its height is not valid.
+QVector<double> StoredValues(const IPathAlignmentReportData* record)
+{
+    bool valid = false;
+    const double height = record->SiteHeight()->ActiveHeightSourceValue(&valid);
+    if (!valid)
+        return QVector<double>();
+    const IGeolocation* position = record->SiteGeolocation();
+    return {position->LatitudeInDegreesNorth(), position->LongitudeInDegreesEast(), position->ElevationInMeters(),
+            height};
+}
+
+// Saves a measurement of the path with the values of its number; 0 when the save failed.
+unsigned SaveNumbered(AlignmentDatabaseVersion7* database, const QString& path, int number)
+{
+    const QVector<double> values = NumberedValues(number);
+    PathSample sample(path);
+    sample.position = Geolocation(values.at(0), values.at(1), values.at(2), GpsDatum::Default,
+                                  QDateTime::currentDateTime(), true);
+    sample.height.SetActiveSourceHeight(values.at(3));
+    return sample.SaveTo(database);
+}
+
+// Measurements 0, 1 and 2 of one path, and measurement 3 of another path saved before the last of
+// them, so that the keys of the first path are not consecutive.
+struct TwoPaths
+{
+    QString path = QStringLiteral("P-7");
+    QString other = QStringLiteral("P-8");
+    QVector<unsigned> keys;
+    unsigned otherKey = 0;
+
+    bool SaveTo(AlignmentDatabaseVersion7* database)
+    {
+        keys.append(SaveNumbered(database, path, 0));
+        keys.append(SaveNumbered(database, path, 1));
+        otherKey = SaveNumbered(database, other, 3);
+        keys.append(SaveNumbered(database, path, 2));
+        return !keys.contains(0u) && otherKey != 0;
+    }
+};
 } // namespace
 
 class TestOlderSchemas : public QObject
@@ -102,8 +173,12 @@
     void pathSaveOfVersions1And2NeedsAnOrientationRowOfTheFarEndsKey();
     void siteReportOrderAndDeletionByIndex_data() { AddVersions(); }
     void siteReportOrderAndDeletionByIndex();
+    void pathReportOrderAndDeletionByIndex_data() { AddVersions(); }
+    void pathReportOrderAndDeletionByIndex();
     void wholeSiteAndPathDeletes_data();
     void wholeSiteAndPathDeletes();
+    void wholePathDeleteLeavesTheOtherPath_data() { wholeSiteAndPathDeletes_data(); }
+    void wholePathDeleteLeavesTheOtherPath();
     void screenRowsWithoutTarget_data() { AddVersions(); }
     void screenRowsWithoutTarget();
 };
@@ -271,6 +346,8 @@
 
     // None of these schemas keeps the note of a path measurement, so it reads back empty.
     PathSample path(QStringLiteral("P-7"), QStringLiteral("never stored"));
+    // The sample's own options leave tilt inversion off, which a schema without the flag reads too.
+    path.options = MeasurementOptions(-1.5f, true, 2.5f, 1.25f, 0.5f, 1500.0f, QStringLiteral("never stored"), 2);
     const unsigned pathKey = path.SaveTo(database.get());
     QVERIFY(pathKey != 0);
     // The path row's SectorName and AntennaPosition hold fixed text, compared here joined
@@ -293,8 +370,15 @@
     QCOMPARE(pathRecord->Note(), QString());
     QCOMPARE(pathRecord->RollPrecision(), 0ul);
     QCOMPARE(pathRecord->PathLengthThreshold(), -1.0f);
-    // The elevation reads back as the sample's 310.5.
+    QCOMPARE(pathRecord->AzimuthOffset(), -1.5f);
+    QCOMPARE(pathRecord->TiltInversionEnabled(), version >= 3);
+    // The far end reads back as the sample's, and so do the measurement's own place and height.
+    QCOMPARE(pathRecord->PathInformation()->PathIdentifier(), QStringLiteral("P-7"));
+    QCOMPARE(pathRecord->PathInformation()->TargetLocation()->LatitudeInDegreesNorth(), 45.5);
+    QCOMPARE(pathRecord->PathInformation()->TargetLocation()->LongitudeInDegreesEast(), -75.25);
     QCOMPARE(pathRecord->PathInformation()->TargetLocation()->ElevationInMeters(), 310.5);
+    QCOMPARE(StoredValues(pathRecord), NumberedValues(0));
+    QCOMPARE(pathRecord->SiteHeight()->ActiveHeightSourceKey(), HeightSource::Rangefinder);
     QVERIFY(!QFile::exists(folder.second));
     QCOMPARE(OpenDescriptors(folder.main), 0);
 }
@@ -322,12 +406,27 @@
     QCOMPARE(path.SaveTo(database.get()), 0u);
     QCOMPARE(Count(folder.main, QStringLiteral("Paths")), 0);
     QCOMPARE(Count(folder.main, QStringLiteral("Orientation")), 0);
+    // Nor does it leave a position, a height or a measurement: the ten positions are the old ones.
+    QCOMPARE(Count(folder.main, QStringLiteral("Geolocation")), 10);
+    QCOMPARE(Count(folder.main, QStringLiteral("Height")), 0);
+    QCOMPARE(Count(folder.main, QStringLiteral("PathAlignment")), 0);
+    QVERIFY(!database->GetPathIdentifiers().contains(QStringLiteral("P1")));
 
     // Once an orientation row has key 11, the same sample saves, and the location key of its far
     // end is 11.
     QVERIFY(Execute(folder.main, QStringLiteral("INSERT INTO Orientation VALUES (11, 0.0, 0.0, 0.0)")).isEmpty());
     QVERIFY(path.SaveTo(database.get()) != 0);
     QCOMPARE(Value(folder.main, QStringLiteral("SELECT PathLocationKey FROM PathAlignment")).toInt(), 11);
+    // The far end is still read as a position, not from the orientation row of the same key.
+    std::unique_ptr<PathAlignmentPdfReportData> report = PathReport(database.get(), QStringLiteral("P1"));
+    QVERIFY(report);
+    QCOMPARE(report->PathData()->size(), 1);
+    QCOMPARE(report->PathData()->first()->PathInformation()->TargetLocation()->ElevationInMeters(), 310.5);
+
+    // That save stored orientations 12 and 13 and positions 11 and 12, so the next far end, 13,
+    // finds its orientation row without help.
+    QVERIFY(path.SaveTo(database.get()) != 0);
+    QCOMPARE(Value(folder.main, QStringLiteral("SELECT MAX(PathLocationKey) FROM PathAlignment")).toInt(), 13);
 }
 
 void TestOlderSchemas::siteReportOrderAndDeletionByIndex()
@@ -370,8 +469,10 @@
     QCOMPARE(Count(folder.main, QStringLiteral("Orientation WHERE OrientationKey IN (1, 2)")), version <= 2 ? 2 : 0);
 
     QString path = QStringLiteral("P-100");
-    // P-100 has one measurement: index 1 is refused and index 0 deletes it.
+    // P-100 has one measurement: indexes 1 and -1 are refused and index 0 deletes it.
     QVERIFY(!database->DeleteReportsByPathAndIndex(path, 1));
+    QVERIFY(!database->DeleteReportsByPathAndIndex(path, -1));
+    QCOMPARE(Count(folder.main, QStringLiteral("PathAlignment")), 1);
     QVERIFY(database->DeleteReportsByPathAndIndex(path, 0));
     QCOMPARE(Count(folder.main, QStringLiteral("PathAlignment")), 0);
     // The identifier row stays when its last measurement goes.
@@ -379,6 +480,65 @@
     // Later versions drop two more positions along with it, going from 6 to 4, while versions 1
     // and 2 keep all 7.
     QCOMPARE(Count(folder.main, QStringLiteral("Geolocation")), version <= 2 ? 7 : 4);
+}
+
+void TestOlderSchemas::pathReportOrderAndDeletionByIndex()
+{
+    QFETCH(unsigned, version);
+    Folder folder;
+    QVERIFY(Build(folder.main, version, false));
+    std::unique_ptr<AlignmentDatabaseVersion7> database = Open(version, folder.main, folder.second);
+    TwoPaths paths;
+    QVERIFY(paths.SaveTo(database.get()));
+    // Four measurements under two identifier rows, each with two orientations, two positions and
+    // one height of its own.
+    QCOMPARE(Count(folder.main, QStringLiteral("Paths")), 2);
+    QCOMPARE(Count(folder.main, QStringLiteral("PathAlignment")), 4);
+    QCOMPARE(OwnedRows(folder.main), (QVector<int>{8, 8, 4}));
+
+    // The report holds the path's own measurements in the order they were saved.
+    std::unique_ptr<PathAlignmentPdfReportData> report = PathReport(database.get(), paths.path);
+    QVERIFY(report);
+    QCOMPARE(PathKeys(report.get()), paths.keys);
+    for (int index = 0; index < 3; ++index)
+        QCOMPARE(StoredValues(report->PathData()->at(index)), NumberedValues(index));
+
+    // The fourth measurement belongs to the other path, so index 3 is outside, as is -1.
+    QVERIFY(!database->DeleteReportsByPathAndIndex(paths.path, 3));
+    QVERIFY(!database->DeleteReportsByPathAndIndex(paths.path, -1));
+    QCOMPARE(Count(folder.main, QStringLiteral("PathAlignment")), 4);
+
+    QVERIFY(database->DeleteReportsByPathAndIndex(paths.path, 1));
+    report = PathReport(database.get(), paths.path);
+    QVERIFY(report);
+    QCOMPARE(PathKeys(report.get()), (QVector<unsigned>{paths.keys.at(0), paths.keys.at(2)}));
+    QCOMPARE(StoredValues(report->PathData()->at(1)), NumberedValues(2));
+    // Versions 1 and 2 keep the rows the measurement used; the later ones remove just those.
+    QCOMPARE(OwnedRows(folder.main), (version <= 2 ? QVector<int>{8, 8, 4} : QVector<int>{6, 6, 3}));
+
+    // The last measurement has moved up: index 2 is outside now and index 1 deletes it.
+    QVERIFY(!database->DeleteReportsByPathAndIndex(paths.path, 2));
+    QVERIFY(database->DeleteReportsByPathAndIndex(paths.path, 1));
+    report = PathReport(database.get(), paths.path);
+    QVERIFY(report);
+    QCOMPARE(PathKeys(report.get()), (QVector<unsigned>{paths.keys.at(0)}));
+    QCOMPARE(OwnedRows(folder.main), (version <= 2 ? QVector<int>{8, 8, 4} : QVector<int>{4, 4, 2}));
+
+    // The other path never lost anything.
+    report = PathReport(database.get(), paths.other);
+    QVERIFY(report);
+    QCOMPARE(PathKeys(report.get()), (QVector<unsigned>{paths.otherKey}));
+    QCOMPARE(StoredValues(report->PathData()->first()), NumberedValues(3));
+
+    // An emptied path keeps its identifier row, and the next save uses it again.
+    QVERIFY(database->DeleteReportsByPathAndIndex(paths.path, 0));
+    const unsigned again = SaveNumbered(database.get(), paths.path, 4);
+    QVERIFY(again != 0);
+    QCOMPARE(Count(folder.main, QStringLiteral("Paths")), 2);
+    report = PathReport(database.get(), paths.path);
+    QVERIFY(report);
+    QCOMPARE(PathKeys(report.get()), (QVector<unsigned>{again}));
+    QCOMPARE(StoredValues(report->PathData()->first()), NumberedValues(4));
 }
 
 void TestOlderSchemas::wholeSiteAndPathDeletes_data()
@@ -445,6 +605,59 @@
     QVERIFY(database->DeleteReportsByPath(unknown));
 }
 
+void TestOlderSchemas::wholePathDeleteLeavesTheOtherPath()
+{
+    QFETCH(unsigned, version);
+    QFETCH(bool, blocked);
+    Folder folder;
+    QVERIFY(Build(folder.main, version, false));
+    std::unique_ptr<AlignmentDatabaseVersion7> database = Open(version, folder.main, folder.second);
+    TwoPaths paths;
+    QVERIFY(paths.SaveTo(database.get()));
+    if (blocked)
+    {
+        // Only the path's last measurement cannot be deleted; the two before it could be.
+        QVERIFY(Execute(folder.main, QStringLiteral("CREATE TRIGGER keepLast BEFORE DELETE ON PathAlignment "
+                                                    "WHEN OLD.rowid = %1 BEGIN SELECT RAISE(ABORT, 'kept'); END;")
+                                         .arg(paths.keys.last()))
+                    .isEmpty());
+    }
+
+    QCOMPARE(database->DeleteReportsByPath(paths.path), !blocked);
+
+    // Either way the other path keeps its identifier and its measurement.
+    QVERIFY(database->GetPathIdentifiers().contains(paths.other));
+    std::unique_ptr<PathAlignmentPdfReportData> report = PathReport(database.get(), paths.other);
+    QVERIFY(report);
+    QCOMPARE(PathKeys(report.get()), (QVector<unsigned>{paths.otherKey}));
+    QCOMPARE(StoredValues(report->PathData()->first()), NumberedValues(3));
+
+    if (blocked)
+    {
+        // One refused measurement keeps all three, with the rows they use.
+        QVERIFY(database->GetPathIdentifiers().contains(paths.path));
+        report = PathReport(database.get(), paths.path);
+        QVERIFY(report);
+        QCOMPARE(PathKeys(report.get()), paths.keys);
+        for (int index = 0; index < 3; ++index)
+            QCOMPARE(StoredValues(report->PathData()->at(index)), NumberedValues(index));
+        QCOMPARE(OwnedRows(folder.main), (QVector<int>{8, 8, 4}));
+        return;
+    }
+    QVERIFY(!database->GetPathIdentifiers().contains(paths.path));
+    QCOMPARE(Count(folder.main, QStringLiteral("PathAlignment")), 1);
+    // The later versions leave only the rows of the other path's measurement.
+    QCOMPARE(OwnedRows(folder.main), (version <= 2 ? QVector<int>{8, 8, 4} : QVector<int>{2, 2, 1}));
+
+    // A deleted identifier can be used again and brings none of its old measurements back.
+    const unsigned again = SaveNumbered(database.get(), paths.path, 4);
+    QVERIFY(again != 0);
+    report = PathReport(database.get(), paths.path);
+    QVERIFY(report);
+    QCOMPARE(PathKeys(report.get()), (QVector<unsigned>{again}));
+    QCOMPARE(StoredValues(report->PathData()->first()), NumberedValues(4));
+}
+
 void TestOlderSchemas::screenRowsWithoutTarget()
 {
     QFETCH(unsigned, version);
